A drive status with a very long message is published as a record too large for the store to accept when reading, so the host application gets no status at all. Shorten an overlong message when its record is made, with a visible sign of the cut, so the state still arrives. Ordinary messages stay as they are.

At present `encode` puts `*status.message` into the object at whatever length it has, while `maxRecordSize` declares that anything above 1 MiB is not one of our records. `read` probably passes that limit to `readWholeFile`, which refuses larger files. So the writing side can produce a record that the reading side rejects, and the state and date are lost along with the text. A message of 2097152 `x` characters shows it: the record is larger than `maxRecordSize`, and the reader gets nothing.

I prefer to bound the message where the record is built. Raising `maxRecordSize` only moves the threshold, and refusing to write leaves the previous, outdated state on display. The message is the right field to shorten because it is text for a person. A cut `serverHostKey` would be a wrong key, so that field stays whole, and its length remains the caller's matter.

The limit has to hold after JSON escaping, not before. A control byte can become six characters, such as `\u0001`, and a byte that is not UTF-8 becomes the three-byte U+FFFD. With `maxRecordSize / 8`, which is 131072 bytes, the worst case is 786432 bytes of escaped message, and that leaves ample room for the other fields. The cut must also not split a character, so it moves back over continuation bytes. I stop after three steps, because valid UTF-8 never needs more, and a message made of stray continuation bytes would otherwise shrink to nothing.

The 2097152-character message now becomes 131069 `x` characters followed by a three-byte ellipsis, exactly 131072 bytes. A long run of the two-byte `é` has a continuation byte at offset 131069, so the cut falls at 131068 and keeps 65534 whole characters. A test should pin down both results, an unchanged message of exactly 131072 bytes, and a long message of control bytes that still reads back after `write`.

@@ -12,6 +12,22 @@
 
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t maxRecordSize = 1u << 20;
+
+// The longest message a record keeps, in bytes. JSON turns one byte into six at most ("\u0001"), so
+// a message within this limit cannot push the record over maxRecordSize.
+constexpr size_t maxMessageSize = maxRecordSize / 8;
+
+// The message as a record keeps it: one over the limit is cut between characters and ends in an ellipsis.
+std::string recordedMessage(const std::string& message) {
+    if (message.size() <= maxMessageSize) return message;
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    size_t end = maxMessageSize - ellipsis.size();
+    // A UTF-8 character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++step) --end;
+    std::string shortened = message.substr(0, end);
+    shortened += ellipsis;
+    return shortened;
+}
 
 // An optional text: absent when the key is missing or null; a value of another type fails the record.
 bool optionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -31,7 +47,7 @@
 std::string MountStatusStore::encode(const MountStatus& status) {
     nlohmann::ordered_json object;
     object["state"] = MountStatus::rawValue(status.state);
-    if (status.message) object["message"] = *status.message;
+    if (status.message) object["message"] = recordedMessage(*status.message);
     object["updatedAt"] = dates::iso8601(status.updatedAt);
     if (status.serverHostKey) object["serverHostKey"] = *status.serverHostKey;
     // A message from a server may hold bytes that are not UTF-8: they become U+FFFD rather than
